The benchmark for the palette form of a picture with few colours reports a single time. That time covers copying the 24-bit picture, counting its colours and rewriting its pixels. When the figure moves, nobody can tell whether the conversion changed or only the copy that feeds it. Please have the benchmark program also report the colour census on its own and the plain copy on its own, for the same picture and in the same units, so that the combined figure can be read against them. The existing benchmark should keep its name, its picture and what it measures.

PaletteFormOfAFewColours draws a 24-bit diagram of kWidth by kHeight pixels and then, in each round of its loop, copies it into a local TBitmap and passes that copy to ConvertToPalettedBitmap. The copy is needed because the conversion rewrites the bitmap it receives, and a second round would otherwise start from a picture that already has a palette. The existing comment admits the consequence: whatever the copying costs is part of the measured time.

That makes the figure hard to interpret. At 4000 by 3000 pixels and three bytes per pixel, a row takes 12000 bytes, which needs no padding, so each round copies 36,000,000 bytes of pixels before the conversion begins. The conversion must also find out which colours exist before it can choose a pixel format, and only then can it write indexes. One number covers the copy, the census and the rewriting, so a slower census and a slower allocator look the same in the report.

One remedy would be to call PauseTiming and ResumeTiming around the copy. I decide against it, because it would change what the existing name measures, and older results for PaletteFormOfAFewColours could no longer be compared with new ones. It would also leave the census hidden inside the conversion. Two additional benchmarks keep the present figure intact and give the reader something to set beside it: one runs CollectBitmapColors alone, and the other makes the copy alone. The census is already a public function of base/ColorReduction.h, so it can be timed without touching any other file.

The comparison only makes sense if all three benchmarks work on the same picture. Today the diagram is a local variable, so I move its drawing into a function, Diagram(), which builds the bitmap once in a function-local static and returns a const reference. This is how the photograph is already supplied to the reduction benchmarks. The library may call a benchmark function several times while it settles on an iteration count, and at present each such call draws the diagram again. With the static, only the first call to Diagram() pays for the drawing, and because each benchmark calls it ahead of its loop, that work stays out of the timing as it does now.

The pixels must not change in the move. At (1100, 0) the sum of the two quotients is 11, and 11 times 0x151515 is 0xE7E7E7, both in the present loop and in the moved one. At (3999, 2999) the quotients are 39 and 29, their sum 68 leaves 8 after the modulo, and the pixel is 0xA8A8A8 in both cases. The formula, the size and the Bits24 format are carried over unchanged, and so is the abort when SetSize fails.

The census needs a fresh TColorList in every round. CollectBitmapColors adds values to the list it is given, so a list declared outside the loop would already hold the 12 greys from the second round on, and later rounds would measure a slightly different job. Twelve values are far below the limit of 256 at which the census stops early, so it reads all the rows. The diagram is not marked transparent, so white is not added either.

In the copy benchmark, the compiler could in principle drop a bitmap that nobody reads. Passing the copy to benchmark::DoNotOptimize prevents that, and the list from the census gets the same treatment. Both loops also include destroying their local object, which is part of the cost of a round. Both report kWidth times kHeight items per iteration in milliseconds, so their lines can be read directly against the combined one.

The two new figures should not be treated as an exact decomposition. ConvertToPalettedBitmap probably performs the same census internally, but that still has to be checked before anyone subtracts one time from the other, and cache effects differ between separate loops. They do show which part is worth looking at. The price is that the diagram's pixels now stay in memory until the program ends, which is acceptable for a benchmark.

No timing can be asserted here, so what is worth checking is the setup. The census of the diagram should yield 12 colours, from 0x000000 to 0xE7E7E7, and ConvertToPalettedBitmap should still return 12 for a copy of it. The existing benchmark should appear under its old name, with the two new ones after it. The comment inside its loop should point to the copy benchmark, and the opening comment should mention the separate figures.

@@ -1,6 +1,7 @@
 // Reducing the colours of a 4000 x 3000 photograph: the octree palette with error diffusion at
 // 256 colours, the plain nearest-colour mapping at 16, and the census and exact palette form of a
-// picture that has few colours.
+// picture that has few colours. For that last picture the census and the copying are also timed
+// on their own, so that the time of the whole conversion can be read against them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,21 @@
   return bitmap;
 }
 
+// Squares of 100 pixels that take one of 12 greys, as a picture with few colours.
+const platform::TBitmap& Diagram() {
+  // Built on the first call and kept, so the benchmarks of the palette form, the census and the
+  // copying all work on the same picture. They too call this before their loops.
+  static const platform::TBitmap bitmap = [] {
+    platform::TBitmap picture;
+    if (!picture.SetSize(kWidth, kHeight, platform::TPixelFormat::Bits24)) std::abort();
+    // The largest factor, 11, gives 0xE7 in each byte, so no byte carries into the next.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) picture.SetPixelColor(x, y, ((x / 100 + y / 100) % 12) * 0x151515);
+    return picture;
+  }();
+  return bitmap;
+}
+
 void ReduceTo256Colours(benchmark::State& state) {
   const platform::TBitmap& photograph = Photograph();
   for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmapColors(photograph, 7, false));
@@ -55,15 +71,11 @@
 BENCHMARK(ReduceTo16Colours)->Unit(benchmark::kMillisecond);
 
 void PaletteFormOfAFewColours(benchmark::State& state) {
-  platform::TBitmap diagram;
-  if (!diagram.SetSize(kWidth, kHeight, platform::TPixelFormat::Bits24)) std::abort();
-  // Squares of 100 pixels take one of 12 greys. The largest factor, 11, gives 0xE7 in each byte,
-  // so no byte carries into the next.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) diagram.SetPixelColor(x, y, ((x / 100 + y / 100) % 12) * 0x151515);
+  const platform::TBitmap& diagram = Diagram();
   for (auto _ : state) {
     // The conversion gets a new copy each round, so the diagram keeps its 24-bit form for the next
-    // one. Whatever the copying costs is part of the measured time.
+    // one. Whatever the copying costs is part of the measured time; CopyOfAFewColours shows how
+    // much that is.
     platform::TBitmap copy = diagram;
     benchmark::DoNotOptimize(ConvertToPalettedBitmap(copy));
   }
@@ -71,4 +83,26 @@
 }
 BENCHMARK(PaletteFormOfAFewColours)->Unit(benchmark::kMillisecond);
 
+void CensusOfAFewColours(benchmark::State& state) {
+  const platform::TBitmap& diagram = Diagram();
+  for (auto _ : state) {
+    // The census adds to the list it gets, so each round starts from an empty one.
+    TColorList colours;
+    CollectBitmapColors(diagram, colours);
+    benchmark::DoNotOptimize(colours);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(CensusOfAFewColours)->Unit(benchmark::kMillisecond);
+
+void CopyOfAFewColours(benchmark::State& state) {
+  const platform::TBitmap& diagram = Diagram();
+  for (auto _ : state) {
+    platform::TBitmap copy = diagram;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(CopyOfAFewColours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
